The Swiss lookahead tests ask only whether the rounds left can be completed. They never ask `plan_round` for a round, nor `check_swiss_round` whether a played round may be taken, although a wrong answer from either could strand a tournament. We want direct coverage of both: small fields where one pairing leaves a dead end and another does not, odd fields with a given bye, tracked colours, short round robins planned round by round to the end, and rounds that are shown, unsettled or dead ends. Existing checks must stay as they are.

The table in `RoundsLeftAfterAField` asks `completion` one thing: can so many rounds follow this field. It checks the answer and, where the answer is Possible, that the proof holds. That is the yes-or-no half of the lookahead. The half that produces a round, `plan_round`, and the decision built on both, `check_swiss_round`, get no direct question in these lines.

That matters because the two halves can fail separately. A search can report correctly that a field has three rounds left and still return a first round that ruins the other two. The whole tournaments played out by the scheduler would probably expose such a fault, but only as a seed that stops in some round, far from its cause. A field of six with a known answer points at the fault directly.

The best small field comes from six participants over five rounds. After any two rounds the six have met along a hexagon, so what is left is a triangular prism: two triangles joined by three rungs. The prism splits into three rounds, each taking one rung and the two triangle edges opposite it. If somebody takes all three rungs at once, two separate triangles remain, and a triangle cannot seat three people in pairs. So the same field has both a good and a fatal choice for its next round.

The file already holds the end of that story. `kAcrossTriangles` is the field in which everyone across the triangles has met, and the table expects Impossible for one more round from it. I only need the field one round earlier: the same pairs across, but without 0-3, 1-4 and 2-5. Adding it to the completion table first, with three rounds Possible and four Impossible, fixes what the field holds before anything is planned from it.

For `plan_round` I want to control which pairs may meet, and its `SwissPairColour` argument does that. A function that allows only participants three apart leaves the rungs as the sole candidate round. With one round left, the rungs must be returned. With two rounds left, there must be no result, because the triangles hold no further round. With an empty function and three rounds left, some round must come back that avoids the trap. This function also gives White to the lower participant, so the test can check that the planned colours are the ones asked for.

Today, `completion` on the two triangles with one round and a budget of 100 gives Impossible, and no line asks what a planner does one step before that. With the new cases, planning two rounds from the prism through the rungs must give nothing, while planning one round must give 0-3, 1-4 and 2-5. A planner that ignored the later rounds would pass every present check on `completion` and fail the first of these two.

The odd field needs its bye named. From `kTopTwoMetTheRest` with 2 and 3 having sat out, the pairs left are 0-1, 2-3, 2-4 and 3-4. With 4 out, the round is 0-1 and 2-3. With 0 out, participant 1 has no opponent, so nothing can be planned. With 4 out and two rounds wanted, 0 and 1 are stranded afterwards, so there is again nothing. I do not pass a bye that the field forbids, because the interface does not clearly say what happens then.

Tracked colours get the same two fields that the completion table uses. When 0 and 1 both come from two Whites and only 0-1 and 2-3 remain, no round can be planned. When 1 comes from Black and then White, it can take White again and a round exists. I leave the pair function empty in these cases, since the header says that an empty function lets each pair take either colour the field allows.

To judge a planned round, I join it to the rounds in `proof()` and hand the whole run to `completes`. That reuses the checker the file already trusts, and it covers repeated pairs, byes and colour limits in one call. The header says a proof may be missing when the budget could not settle the later rounds. With fields this small and the default budget, that should not happen, so a missing proof counts as a failure.

Single questions do not show that the answers chain, so I also want whole round robins planned one round at a time: four, five and six participants, with and without colours tracked. Each planned round comes with rounds that finish, so the next question must have an answer too. In an odd field the test tries the participants who may still sit out, lowest first, until one leaves a round to plan. I stop at six because the colour choices multiply quickly, and six already has to get past the prism.

Playing a planned round onto a field is what `after_round` does inline after building a fresh field. The round-by-round test needs the same step on a field that already has a history, so I take that step out into a helper and let `after_round` call it. The order of operations stays the same: the bye first, then each pair with its colour. The present callers therefore get the same fields.

`check_swiss_round` has four outcomes worth pinning for rounds after the first. The prism with three rounds to go is taken and comes with a proof. The two triangles with budget are a dead end and are refused, whether or not the round must be shown. The two triangles with a budget of 0 are Unknown, which the completion table already establishes. They are refused when the round must be shown, and taken without a proof when it need not be. Only the budget or the `must_show` flag changes among the triangle cases, so a failure identifies the rule that broke.

The first round follows another rule: a round robin shows it, with no search. The loop in `ARoundRobinFinishesAnyFirstRound` already visits fields from 1 to 41 at their full length, so it is the natural place to check this with a lookahead whose budget is 0. For one and two participants no round is left after the first. There I check only that the round is taken, because whether an empty proof comes with it is of no interest.

An alternative is to add more seeds or larger fields to the tournaments played out. That costs time in the sanitized build and still does not say which part gave way. I also avoid comparing a planned round with one exact list where several rounds are sound, since that would tie the tests to the order of the search. What they should hold is that a returned round can be followed to the end, and that no round is returned where none can be.

@@ -1,11 +1,12 @@
-// Swiss tournaments finish: the lookahead that tells whether the rounds left can still be paired,
-// and whole tournaments of every length validation accepts, played out with random results by
-// both pairing systems.
+// Swiss tournaments finish: the lookahead that tells whether the rounds left can still be paired
+// and plans rounds that keep it so, and whole tournaments of every length validation accepts,
+// played out with random results by both pairing systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -51,6 +52,9 @@
 // Five engines after three rounds in which 0 and 1 met 2, 3 and 4: with 4, 2 and 3 sat out, the
 // next bye goes to 0 or 1, and the other one has no opponent left.
 const Pairs kTopTwoMetTheRest{{0, 2}, {1, 3}, {0, 3}, {1, 4}, {0, 4}, {1, 2}};
+// Six engines after two rounds: what is left is a prism, the two triangles and the rungs 0-3, 1-4
+// and 2-5 between them. A round of the three rungs leaves the triangles alone.
+const Pairs kAcrossButRungs{{0, 4}, {0, 5}, {1, 3}, {1, 5}, {2, 3}, {2, 4}};
 
 TEST(SwissLookahead, RoundsLeftAfterAField) {
   const struct {
@@ -65,6 +69,10 @@
        Completion::Impossible},
       {"K3,3 holds three rounds", field_of(6, kWithinTriangles, {}), 3, 100, Completion::Possible},
       {"but not four", field_of(6, kWithinTriangles, {}), 4, 100, Completion::Impossible},
+      {"a prism holds three rounds", field_of(6, kAcrossButRungs, {}), 3, 1000,
+       Completion::Possible},
+      {"a prism does not hold four", field_of(6, kAcrossButRungs, {}), 4, 1000,
+       Completion::Impossible},
       {"the search stops when the budget is spent", field_of(6, kAcrossTriangles, {}), 1, 0,
        Completion::Unknown},
       {"a large fresh field needs no search", field_of(40, {}, {}), 20, 0, Completion::Possible},
@@ -123,14 +131,99 @@
   return round;
 }
 
+void play_planned(SwissField& field, const SwissRoundPlan& round) {
+  if (round.bye) field.sit_out(*round.bye);
+  for (const SwissPlannedPair& pair : round.pairs) {
+    field.play(pair.first, pair.second, pair.first_colour);
+  }
+}
+
 SwissField after_round(std::size_t n, const SwissRoundPlan& round, bool colours) {
   SwissField field(n);
   if (colours) field.track_colours({});
-  if (round.bye) field.sit_out(*round.bye);
-  for (const SwissPlannedPair& pair : round.pairs) {
-    field.play(pair.first, pair.second, pair.first_colour);
-  }
+  play_planned(field, round);
   return field;
+}
+
+// The round planned for `field` and, after it, the rounds that show it can be followed; nothing
+// when no round is found.
+std::optional<SwissCompletionPlan> planned(const SwissField& field, std::uint32_t rounds,
+                                           std::optional<std::size_t> bye,
+                                           const SwissPairColour& colour_of = {}) {
+  SwissLookahead lookahead;
+  const std::optional<SwissRoundPlan> round = lookahead.plan_round(field, rounds, bye, colour_of);
+  if (!round) return std::nullopt;
+  SwissCompletionPlan plan{*round};
+  EXPECT_TRUE(lookahead.proof()) << "a planned round without the rounds after it";
+  if (const auto& later = lookahead.proof()) plan.insert(plan.end(), later->begin(), later->end());
+  return plan;
+}
+
+// In a field of six, lets only 0-3, 1-4 and 2-5 meet, the lower one White.
+std::optional<Color> rungs_only(std::size_t a, std::size_t b) {
+  if (std::max(a, b) - std::min(a, b) != 3) return std::nullopt;
+  return a < b ? Color::White : Color::Black;
+}
+
+TEST(SwissLookahead, PlansOnlyRoundsThatCanBeFollowed) {
+  const Pairs two_pairs_left{{0, 2}, {0, 3}, {1, 2}, {1, 3}};
+  const struct {
+    const char* name;
+    SwissField field;
+    std::uint32_t rounds;
+    std::optional<std::size_t> bye;
+    SwissPairColour colour_of;
+    bool found;
+  } cases[] = {
+      {"a prism", field_of(6, kAcrossButRungs, {}), 3, std::nullopt, {}, true},
+      {"a prism, one round too many", field_of(6, kAcrossButRungs, {}), 4, std::nullopt, {}, false},
+      {"the rungs, as the last round", field_of(6, kAcrossButRungs, {}), 1, std::nullopt,
+       rungs_only, true},
+      {"the rungs, with a round to follow", field_of(6, kAcrossButRungs, {}), 2, std::nullopt,
+       rungs_only, false},
+      {"4 sits out the last round", field_of(5, kTopTwoMetTheRest, {2, 3}), 1, 4u, {}, true},
+      {"4 sits out, with a round to follow", field_of(5, kTopTwoMetTheRest, {2, 3}), 2, 4u, {},
+       false},
+      {"0 sits out and strands 1", field_of(5, kTopTwoMetTheRest, {2, 3}), 1, 0u, {}, false},
+      {"two who both need Black", with_colours(field_of(4, two_pairs_left, {}),
+                                               {kTwoWhites, kTwoWhites}),
+       1, std::nullopt, {}, false},
+      {"one of them can take White", with_colours(field_of(4, two_pairs_left, {}),
+                                                  {kTwoWhites, kWhiteBlack}),
+       1, std::nullopt, {}, true},
+  };
+  for (const auto& c : cases) {
+    const auto plan = planned(c.field, c.rounds, c.bye, c.colour_of);
+    EXPECT_EQ(plan.has_value(), c.found) << c.name;
+    if (!plan) continue;
+    EXPECT_EQ(plan->front().bye, c.bye) << c.name;
+    EXPECT_TRUE(completes(c.field, *plan, c.rounds)) << c.name;
+    if (!c.colour_of) continue;
+    for (const SwissPlannedPair& pair : plan->front().pairs) {
+      EXPECT_TRUE(c.colour_of(pair.first, pair.second) == pair.first_colour) << c.name;
+    }
+  }
+}
+
+// Each planned round leaves another to plan, up to the last one of a round robin.
+TEST(SwissLookahead, ARoundRobinPlannedRoundByRoundFinishes) {
+  for (const std::size_t n : {4u, 5u, 6u}) {
+    for (const bool colours : {false, true}) {
+      SwissField field(n);
+      if (colours) field.track_colours({});
+      for (std::uint32_t left = most_rounds(static_cast<std::uint32_t>(n)); left > 0; --left) {
+        std::optional<SwissCompletionPlan> plan;
+        if (n % 2 == 0) plan = planned(field, left, std::nullopt);
+        // In an odd field the first whose bye leaves a round to plan sits out.
+        for (std::size_t p = 0; n % 2 == 1 && !plan && p < n; ++p) {
+          if (field.may_sit_out(p)) plan = planned(field, left, p);
+        }
+        ASSERT_TRUE(plan) << n << " participants, " << left << " rounds left";
+        EXPECT_TRUE(completes(field, *plan, left)) << n << " participants, " << left << " left";
+        play_planned(field, plan->front());
+      }
+    }
+  }
 }
 
 // The round robin that proves a first round holds every later round a Swiss may have, colours
@@ -142,6 +235,15 @@
     const SwissCompletionPlan plan = round_robin_completion(first, n, later);
     EXPECT_EQ(plan.size(), later) << n;
     EXPECT_TRUE(completes(after_round(n, first, true), plan, later)) << n;
+    // So a first round is taken even with no budget to search under.
+    SwissLookahead no_budget(0);
+    const SwissRoundCheck check =
+        check_swiss_round(no_budget, after_round(n, first, true), first, later, true, true);
+    EXPECT_TRUE(check.taken) << n;
+    if (later > 0) {
+      ASSERT_TRUE(check.proof) << n;
+      EXPECT_TRUE(completes(after_round(n, first, true), *check.proof, later)) << n;
+    }
   }
   const SwissRoundPlan first = neighbours_round(6);
   const SwissField after = after_round(6, first, true);
@@ -219,6 +321,43 @@
   EXPECT_EQ(pair_sets(*lookahead.proof()), pair_sets(robin));
 }
 
+// A later round is taken when the search shows the rounds after it, never when it leaves a dead
+// end; one the search cannot settle is taken only where it need not be shown.
+TEST(SwissLookahead, ALaterRoundIsTakenByWhatCanFollowIt) {
+  const SwissRoundPlan second{
+      .pairs = {{.first = 0, .second = 4}, {.first = 1, .second = 5}, {.first = 2, .second = 3}}};
+  const SwissRoundPlan rungs{
+      .pairs = {{.first = 0, .second = 3}, {.first = 1, .second = 4}, {.first = 2, .second = 5}}};
+  const struct {
+    const char* name;
+    SwissField after;
+    SwissRoundPlan played;
+    std::uint32_t later;
+    std::uint64_t budget;
+    bool must_show;
+    bool taken;
+    bool shown;
+  } cases[] = {
+      {"shown", field_of(6, kAcrossButRungs, {}), second, 3, 1000, true, true, true},
+      {"a dead end", field_of(6, kAcrossTriangles, {}), rungs, 1, 1000, true, false, false},
+      {"a dead end that need not be shown", field_of(6, kAcrossTriangles, {}), rungs, 1, 1000,
+       false, false, false},
+      {"unsettled", field_of(6, kAcrossTriangles, {}), rungs, 1, 0, true, false, false},
+      {"unsettled and need not be shown", field_of(6, kAcrossTriangles, {}), rungs, 1, 0, false,
+       true, false},
+  };
+  for (const auto& c : cases) {
+    SwissLookahead lookahead(c.budget);
+    const SwissRoundCheck check =
+        check_swiss_round(lookahead, c.after, c.played, c.later, false, c.must_show);
+    EXPECT_EQ(check.taken, c.taken) << c.name;
+    EXPECT_EQ(check.proof.has_value(), c.shown) << c.name;
+    if (check.proof) {
+      EXPECT_TRUE(completes(c.after, *check.proof, c.later)) << c.name;
+    }
+  }
+}
+
 // Every field and round count validation accepts, each played out over the seeds from `first` to
 // `last` of its share (a field that ran into dead ends most often gets twenty times the seeds).
 // The quick run takes the first seeds of every case, so the sanitized build walks the same paths;
